The write-context tests only ever enter a scope through ComponentWriteContext::EnterServerApplyDelta, which always leaves MarkApiChanges off. The general form, ComponentWriteContext::Enter, is what client sync systems use with marks on, and nothing here would notice if it lost a field, accepted a bad time or leaked its mark. Please cover it: all four fields taking effect, the limit on the last observed time, nesting with delta scopes in both directions, the tracked-read rows with marks on, and a second thread not seeing the mark. The existing checks should stay as they are.

The comment at the top of the file says that the context tests enter scopes through ComponentWriteContext::EnterServerApplyDelta, and that is the whole of their reach. That function takes two times and a store, and it always sets MarkApiChanges to false. The header also declares ComponentWriteContext::Enter, which takes a complete context, and documents it as the way a client's sync systems turn the marks on. The server itself uses only the delta form, so a mistake in Enter is unlikely to surface through server behaviour, and a direct test is the natural place to catch it.

The gap is easy to see with one value. Suppose Enter copied the store and both times but forgot MarkApiChanges. The present checks would all still pass, because every scope they open expects the mark to be false or does not look at it. With the new checks, a context entered with MarkApiChanges set to true must read back as true from Current, so the same mistake fails at once.

I want one test devoted to the general form, and I want it to read all four fields back through Current. It fills a context with a store, a current time of 30, a last observed time of 30 and the mark on. Equal times are a deliberate choice. The header says that Enter raises when LastObservedTime is later than CurrentTime, so 30 against 30 has to be accepted and 31 against 30 has to be refused. The pair pins the comparison from both sides, whereas a value such as 50 would leave an off-by-one error unnoticed.

Equal times have a drawback: a swap of the two time fields would not show. The nested case in EnterAndRestore covers that, because it enters the general form with a current time of 20 and a last observed time of 5 and reads both back. If the two were exchanged there, the call would be refused or the values would come back the wrong way round.

For the refused call I check the exception type, ArgumentOutOfRangeException, and then that the context in force is still the one entered before. The refused context also has its mark off, so a version that stored the new context before validating it would be caught twice, by the last observed time and by the mark. I do not repeat the comparison of the parameter name and message text for this entry point. The header says only that Enter raises as the delta form does, and the type together with the unchanged context is the part that matters to a caller.

Nesting deserves a check in both directions, because the two entry points share one context per thread. When a delta scope opens inside a general scope, the mark has to go off, since a delta applied by the server form must not mark API changes, and it has to come back on when the delta scope ends. When a general scope opens inside a delta scope, the mark has to come on and then disappear with the scope, and the outer store pointer has to return. A restore that handled the store and times but overlooked the flag would pass the present tests and fail these.

The tracked-read rule is the other place where the general form should behave the same. The header's acceptTrackedField looks at ChangeTracking, LastObservedTime and the field's tick, and it does not consult MarkApiChanges. A tick of 15 against a last observed time of 14 is therefore refused and stays 15, and the same tick against 20 is accepted and becomes 20, with the mark on or off. Today each row is tried only under a delta scope. I run each row a second time under Enter with the mark on, after resetting the local tick, because the first read may already have moved it.

I considered replacing the delta call in that loop with the general one, or adding a column to the rows that selects the entry point. Replacing it would drop coverage that exists now, and a column would double the table without any difference in the expected results. Opening the second scope inside the first keeps the rows as they are, and the two destructors unwind in reverse order, which is the order in which the scopes are meant to be left.

The thread test now holds both kinds of scope while the second thread looks at its context. At present the variable seen goes from 99 to 0, which proves that the thread ran and did not see the value 7. The mark needs the same treatment, so its variable starts as true and must end as false. Starting it as false would prove nothing, because it would look right even if the thread never wrote it. The thread takes one copy of Current and stores both values, and join orders those writes before the checks.

Nothing outside the tests needs to move, and no new include is needed, since the context type, the store and the exception already come from headers in use. The opening comment does have to change, because naming the delta form as the way in would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks the small value types that replication puts on the wire and the per-thread context used
  * while a delta is applied. Network ids, component masks and event headers are compared with
  * hand-written bytes in both directions or on reading, including input that is cut short. The
- * context tests enter scopes through ComponentWriteContext::EnterServerApplyDelta, look at
- * Current, and check that leaving a scope brings back what was in force before. Two fake store
- * types stand behind these tests or their helpers, so no real entities are needed.
+ * context tests enter scopes through ComponentWriteContext::EnterServerApplyDelta and the general
+ * ComponentWriteContext::Enter, look at Current, and check that leaving a scope brings back what
+ * was in force before. Two fake store types stand behind these tests or their helpers, so no real
+ * entities are needed.
  */
 #include "server/replication/network_id.hpp"
 
@@ -156,11 +157,49 @@
       EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 10u);
     }
     EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 10u);
+    {
+      // The general form nests in a delta scope the same way, and its API mark ends with it.
+      auto inner = ComponentWriteContext::Enter({nullptr, 20, 5, true});
+      EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 20u);
+      EXPECT_EQ(ComponentWriteContext::Current().LastObservedTime, 5u);
+      EXPECT_TRUE(ComponentWriteContext::Current().MarkApiChanges);
+    }
+    EXPECT_EQ(ComponentWriteContext::Current().ChangeTracking, &store);
+    EXPECT_FALSE(ComponentWriteContext::Current().MarkApiChanges);
     store.GetChangeComponent<std::uint32_t>(42) = 15;
     EXPECT_EQ(store.entity, 42);
     EXPECT_EQ(store.tick, 15u);
   }
   EXPECT_EQ(ComponentWriteContext::Current().ChangeTracking, nullptr);
+  EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 0u);
+}
+
+// Enter puts a whole context in force, MarkApiChanges included. The times are equal, the latest
+// last observed time that is accepted; one more is refused.
+TEST(ComponentWriteContext, GeneralFormTakesEveryField) {
+  FakeChangeStore store;
+  const ComponentWriteContext wanted{&store, 30, 30, true};
+  {
+    auto outer = ComponentWriteContext::Enter(wanted);
+    const auto ctx = ComponentWriteContext::Current();
+    EXPECT_EQ(ctx.ChangeTracking, &store);
+    EXPECT_EQ(ctx.CurrentTime, 30u);
+    EXPECT_EQ(ctx.LastObservedTime, 30u);
+    EXPECT_TRUE(ctx.MarkApiChanges);
+
+    const ComponentWriteContext late{&store, 30, 31, false};
+    EXPECT_THROW(ComponentWriteContext::Enter(late), ArgumentOutOfRangeException);
+    EXPECT_EQ(ComponentWriteContext::Current().LastObservedTime, 30u);  // unchanged
+    EXPECT_TRUE(ComponentWriteContext::Current().MarkApiChanges);
+    {
+      // A delta scope turns the mark off, and leaving it brings the mark back.
+      auto delta = ComponentWriteContext::EnterServerApplyDelta(40, 35, nullptr);
+      EXPECT_FALSE(ComponentWriteContext::Current().MarkApiChanges);
+    }
+    EXPECT_TRUE(ComponentWriteContext::Current().MarkApiChanges);
+    EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 30u);
+  }
+  EXPECT_FALSE(ComponentWriteContext::Current().MarkApiChanges);
   EXPECT_EQ(ComponentWriteContext::Current().CurrentTime, 0u);
 }
 
@@ -186,16 +225,28 @@
     std::uint32_t tick = c.tick;
     EXPECT_EQ(ComponentWriteContext::Current().acceptTrackedField(tick), c.applied);
     EXPECT_EQ(tick, c.tickAfter);
+    // The API mark has no say in the rule, so the general form gives the same answers with it on.
+    auto marked = ComponentWriteContext::Enter({c.tracking, 30, c.lastObserved, true});
+    tick = c.tick;
+    EXPECT_EQ(ComponentWriteContext::Current().acceptTrackedField(tick), c.applied);
+    EXPECT_EQ(tick, c.tickAfter);
   }
 }
 
 TEST(ComponentWriteContext, EachThreadHasItsOwn) {
   auto scope = ComponentWriteContext::EnterServerApplyDelta(7, 3, nullptr);
-  // Starts at 99 so that reading 0 proves the thread ran and found a default context rather than
-  // this thread's 7.
+  auto marked = ComponentWriteContext::Enter({nullptr, 7, 3, true});
+  // They start at 99 and true so that reading 0 and false proves the thread ran and found a default
+  // context rather than this thread's 7 and its API mark.
   std::uint32_t seen = 99;
-  std::thread([&] { seen = ComponentWriteContext::Current().CurrentTime; }).join();
+  bool seenMark = true;
+  std::thread([&] {
+    const auto ctx = ComponentWriteContext::Current();
+    seen = ctx.CurrentTime;
+    seenMark = ctx.MarkApiChanges;
+  }).join();
   EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(seenMark);
 }
 
 TEST(ServerEventHeader, ReadsSenderTargetAndListedPlayers) {
